http_jwt_claims accepts required values that no valid token can carry. Asking for exp, nbf or iat as a string, for is_superuser as anything but true or false, or for acl in a form a token's acl may not have passes start-up without a word. After that every token is refused, with nothing pointing at the setting. Such a value should be rejected when the setting is read, with the usual one-line http_jwt_claims error that names the claim and says what it must be, without repeating the value. Settings that some token can satisfy must keep working, and tokens must be judged as they are today.

The constructor of TokenVerifier takes every member of http_jwt_claims and stores it as a requirement. A value that is not a string is kept for comparison as JSON, and the claim is pushed onto impl_->claims whatever its name is. Nothing at that point asks whether the name is one that the verifier also interprets itself.

Five names are interpreted in that way. In verify(), an exp or nbf that seconds() cannot read ends in "malformed claim", and iat belongs with them as the third date. In answer(), is_superuser must be a JSON boolean, and acl must be an array or an object that older_acl accepts. A token whose claim fails one of these tests is refused even if it equals the required value exactly.

That makes some requirements impossible to meet. Take {"is_superuser": "true"}. A token carrying the boolean true does not equal the string, so the requirement fails. A token carrying the string "true" does equal it, but answer() finds that it is no boolean, sets r.claim to is_superuser and returns false. Whichever token is presented, the result is a refusal, and the setting that causes it was accepted at construction. With my change the constructor throws "http_jwt_claims: claim is_superuser must be true or false".

A second example is {"acl": {"publish": ["a"]}}, where somebody writes the action's name instead of pub. older_acl looks for pub, sub and all, finds none of them, and compares a known count of 0 with an object size of 1, so it returns false. Today that is only discovered per token, as a refusal. Under the new lines the same function runs once on the required value, and the constructor throws with the line "claim acl must be a list of rules, or an object of pub, sub and all lists".

The constructor is the right place to catch this. It already reports bad input by throwing std::invalid_argument with a line that begins with http_jwt_claims, and the class promises that such a line names what is wrong and never shows a value. The alternative is a more telling reason at verification time, but that would still let a broker start with a setting that locks out everyone who logs in with a token. It would also change the fixed texts that a Result carries, which I want to leave alone.

The main risk is having two definitions of what is readable, one for the setting and one for tokens, that drift apart later. I avoid that by sharing the readers. reads_as_date is a thin wrapper over seconds(), the function verify() itself calls. The choice between the two acl forms moves out of answer() into acl_rules, which both answer() and the start-up check use. reads_as_flag plays the same part for is_superuser.

A small table, own_claims, ties each of the five names to its reader and to the words for the error line. I prefer it to a chain of string comparisons in the constructor, because the names, the accepted form and the message for each then sit on one row. expected_instead walks the table and returns the wording when the value does not read. It returns null when the value does read, or when the name is not in the table, so claims with other names are stored as before.

Moving the acl branch has one ownership detail. Today answer() keeps a borrowed pointer to an array claim and only owns the rules it builds from the older form. acl_rules always hands back an owned Json, so for an array it takes another reference with json_incref, which the Json releases at the end. The text that json_dumps writes is the same, since it is the same array. For an object the rules are built exactly as now, and a value that is neither still makes answer() return false with r.claim set to acl.

Because the dates go through seconds(), the check also covers numbers that are not usable as dates. An exp of 1e19 is a JSON real beyond the 9e18 limit, so seconds() returns false for it and the setting is rejected, just as a token carrying it is refused. A required exp of 1900000000 is an integer, reads as a date and is still accepted. Requiring one fixed expiry is unusual, but a token can meet it, so it is not for the constructor to refuse.

I put the check after the value has been stored in the claim and just before the push_back. An unknown placeholder is probably reported earlier in the same pass, so a string with a bad placeholder under exp should keep its present message. If a setting has faults in several claims, the line is about the first one met, and that can now be an unreadable claim ahead of a placeholder error in a later one. The constructor throws in either case. Running older_acl there can also throw std::bad_alloc, which the constructor is already documented to do.

What a caller notices is limited to construction: five names can now cause std::invalid_argument where they were accepted before. Start-up code probably turns that exception into its error line already, since the other http_jwt_claims faults arrive the same way, though that is worth checking. In verify() I only add a comment beside the first date, so that whoever changes how dates are read there knows that the setting is held to the same rule.

Tests should pin both sides. The rejected settings are exp, nbf and iat as strings, exp as 1e19, is_superuser as "true" and as 1, and acl as a string and as an object with an unknown list, each checked for the claim's name in the message. The accepted settings are a whole-number exp, is_superuser as false, and acl both as an array and as {"pub": ["a"]}. A token with each of the two acl forms should also still give the same answer text, because that branch is the one whose code moves.

@@ -56,6 +56,10 @@
     const double d = std::floor(json_real_value(value));
     if (!(d > -9e18 && d < 9e18)) return false;
     return out = static_cast<std::int64_t>(d), true;
+}
+bool reads_as_date(json_t *value) {
+    std::int64_t ignored;
+    return seconds(value, ignored);
 }
 
 // The size a signature of alg by key must have. cjose compares an HMAC for
@@ -106,6 +110,43 @@
             throw std::bad_alloc();
     }
     return known == json_object_size(lists);
+}
+
+// The acl claim as a list of rules, whichever of its two forms it has. False
+// when it has neither.
+bool acl_rules(json_t *acl, Json &rules) {
+    if (json_is_array(acl)) return rules.reset(json_incref(acl)), true;
+    rules.reset(checked(json_array()));
+    return json_is_object(acl) && older_acl(acl, rules.get());
+}
+bool reads_as_acl(json_t *value) {
+    Json ignored;
+    return acl_rules(value, ignored);
+}
+
+bool reads_as_flag(json_t *value) { return json_is_boolean(value); }
+
+// The claims that are read here besides being compared: a token whose claim
+// does not read is refused, even where it equals what http_jwt_claims asks.
+struct OwnClaim {
+    const char *name;
+    bool (*reads)(json_t *value);
+    const char *expected;  // what it must be, for the start-up line
+};
+constexpr OwnClaim own_claims[] = {
+    {"exp", reads_as_date, "a number of seconds since 1970"},
+    {"nbf", reads_as_date, "a number of seconds since 1970"},
+    {"iat", reads_as_date, "a number of seconds since 1970"},
+    {"is_superuser", reads_as_flag, "true or false"},
+    {"acl", reads_as_acl, "a list of rules, or an object of pub, sub and all lists"},
+};
+
+// What the claim of that name must be, when value is not that; null when it
+// is, and for a claim that is only compared.
+const char *expected_instead(std::string_view name, json_t *value) {
+    for (const OwnClaim &own : own_claims)
+        if (name == own.name) return own.reads(value) ? nullptr : own.expected;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +192,9 @@
         } else {
             claim.value.reset(json_incref(value));
         }
+        // A value that is refused in any token would refuse them all: said now, not at each login.
+        if (const char *expected = expected_instead(claim.name, value))
+            throw std::invalid_argument("http_jwt_claims: claim " + claim.name + " must be " + expected);
         impl_->claims.push_back(std::move(claim));
     }
 }
@@ -243,6 +287,7 @@
     std::int64_t exp, nbf, iat;
     const json_t *member = json_object_get(payload.get(), "exp");
     if (!member) return refuse("no exp");
+    // One that is no date refuses the token; http_jwt_claims is held to the same (own_claims).
     if (!seconds(member, exp)) return r.claim = "exp", refuse("malformed claim");
     if (exp <= now - leeway) return refuse("expired");
     if ((member = json_object_get(payload.get(), "nbf"))) {
@@ -303,18 +348,14 @@
 bool TokenVerifier::Impl::answer(const json_t *payload, std::int64_t until, Result &r) {
     // Written as it goes: only the acl claim is JSON of the token's to copy.
     std::string out = R"({"result":"allow")";
-    if (const json_t *superuser = json_object_get(payload, "is_superuser")) {
-        if (!json_is_boolean(superuser)) return r.claim = "is_superuser", false;
+    if (json_t *superuser = json_object_get(payload, "is_superuser")) {
+        if (!reads_as_flag(superuser)) return r.claim = "is_superuser", false;
         out += json_is_true(superuser) ? R"(,"is_superuser":true)" : R"(,"is_superuser":false)";
     }
     if (json_t *acl = json_object_get(payload, "acl")) {
         Json rules;
-        if (!json_is_array(acl)) {
-            rules.reset(checked(json_array()));
-            if (!json_is_object(acl) || !older_acl(acl, rules.get())) return r.claim = "acl", false;
-            acl = rules.get();
-        }
-        std::unique_ptr<char, CharFree> text(json_dumps(acl, JSON_COMPACT));
+        if (!acl_rules(acl, rules)) return r.claim = "acl", false;
+        std::unique_ptr<char, CharFree> text(json_dumps(rules.get(), JSON_COMPACT));
         if (!text) throw std::bad_alloc();
         out.append(R"(,"acl":)").append(text.get());
     }
